Reading a PNG's dimensions and refusing ones no icon can have are separate steps, which both the standalone PNG path and the ICO path must remember to pair. Make a measured PNG size always one an icon can use, keeping today's results and messages.

PngSize reads the width and height from the IHDR chunk and throws only when that header is missing or cut short. The limit of 1 to 256 pixels a side is in CheckSide, a separate function. Both places that measure a PNG therefore make the same two calls: PngImage stores the size and passes it to CheckSide with "it", while the ICO branch nests PngSize inside CheckSide with "its " + which. Nothing in PngSize's signature says that its result is still unchecked, so a further caller could easily use a size such as 512x512 as it stands.

I fold the range test into PngSize and give it the `what` argument that CheckSide takes now. Both uses of CheckSide work on a size that has just come from PngSize, so a separate function has no other purpose here. A wrapper that calls the two in turn would also remove the repetition, but it would leave the unchecked PngSize available beside it. The ICO branch needs only the refusal and not the size, so it calls PngSize and ignores the result. The comment above that call already explains why the PNG's own header is tested there.

The order of the tests has to stay: first the 29-byte length, the chunk length and the chunk type, then the sides. A truncated header must still get the "a whole PNG image" message, and the reads at 16 and 20 must still come after the length test. The comment above PngSize has to mention the new refusal and what `what` is for.

A standalone PNG of 512x512 is refused today with "an icon to use: it is 512x512 pixels, and an icon is 1 to 256 pixels a side", and the new lines build the same text. A 256x256 PNG passes both before and after. Tests should pin down sides of 0, 256 and 257, a header cut short, and an oversized PNG inside an ICO, whose message must still name that image.

@@ -48,28 +48,26 @@
     return value;
 }
 
-// The width and height of a PNG image, from its IHDR chunk, which must come first.
-IconSize PngSize(std::span<const std::byte> png) {
+// The width and height of a PNG image, from its IHDR chunk, which must come first. A size that no
+// icon can have is refused, in a message that calls the image `what`.
+IconSize PngSize(std::span<const std::byte> png, const std::string& what) {
     // The signature (8), the chunk's length and type (8) and the IHDR data (13) make 29 bytes. The
     // size is tested first, so the reads at 8 and 12, and those at 16 and 20 below, stay inside.
     if (png.size() < 8 + 8 + 13 || GetBig32(png, 8) != 13 || GetBig32(png, 12) != 0x49484452) {
         throw IconProblem("a whole PNG image: its header chunk is missing or cut short");
     }
-    return {GetBig32(png, 16), GetBig32(png, 20)};
-}
-
-void CheckSide(IconSize size, const std::string& what) {
+    const IconSize size{GetBig32(png, 16), GetBig32(png, 20)};
     if (size.width == 0 || size.height == 0 || size.width > LargestSide ||
         size.height > LargestSide) {
         throw IconProblem("an icon to use: " + what + " is " + std::to_string(size.width) + "x" +
                           std::to_string(size.height) +
                           " pixels, and an icon is 1 to 256 pixels a side");
     }
+    return size;
 }
 
 IconImage PngImage(std::span<const std::byte> png) {
-    const IconSize size = PngSize(png);
-    CheckSide(size, "it");
+    const IconSize size = PngSize(png, "it");
     // The whole PNG file becomes the image data. The entry says one plane and 32 bits whatever
     // colour type the PNG itself uses.
     return {size.width, size.height, 0, 1, 32, {png.begin(), png.end()}};
@@ -116,7 +114,7 @@
         // A PNG's own header is tested as well, because the directory's one-byte sides read as 1
         // to 256 whatever the image really measures.
         if (StartsWithPng(data)) {
-            CheckSide(PngSize(data), "its " + which);
+            PngSize(data, "its " + which);
         } else if (!IsBitmapHeader(data)) {
             throw IconProblem("an icon: its " + which + " is neither a bitmap nor a PNG image");
         }
